Characters beyond U+FFFF, such as emoji, do not work properly in the Win32 edit. Typing one does nothing, because both halves of its surrogate pair are thrown away. Such a character can still get into the text in other ways. The caret or a selection end may then fall between its halves, and the offsets reported for it point inside a UTF-8 character. These characters should be typed as one character, be passed over whole by the arrow keys, be deleted whole by Backspace and Delete, and be selected, replaced and reported whole. Other text should behave as it does today.

The WM_CHAR case takes one UTF-16 unit at a time and calls CharTyped only when the unit lies outside 0xD800 to 0xDFFF. A character beyond U+FFFF arrives as two WM_CHAR messages, a high surrogate and then a low one, and both fail that test. The comment there says that half a pair is no character of its own. That is right, but nothing puts the two halves together, so the character is lost without a sign.

The rest of the part can already meet such characters. ReplaceSelection hands the system's edit whatever Wide makes of the layer's text, so a paste probably brings pairs in today. Once typing works they will be more common. Making WM_CHAR join the halves is therefore not enough. The code that converts offsets, moves the caret and deletes also has to treat a pair as one character.

The offsets are the clearest weakness. Utf8Offset cuts the UTF-16 text at the native offset and measures the UTF-8 form of what is left. If the offset lies between two halves, the cut text ends in a lone high surrogate. Utf8 probably turns that into the three-byte replacement character, so the result is a byte offset inside the real four-byte character. The edit's rules count in UTF-8 bytes and would then cut the string there.

For typing I keep the high half until its low half comes. TypedCharacter returns the completed character as UTF-16, or an empty string while there is nothing to type. TEdit::CharTyped is declared to take one typed character as UTF-8, so a joined pair fits its contract and no new entry point is needed. I still have to check how the key filter treats a four-byte character. It already receives two- and three-byte ones by the same route, so I expect no surprise.

The waiting half needs somewhere to live. A member of TWin32EditPart would be natural, but that changes the header for a detail of one window procedure. Only the focused edit receives typed characters, so one file-local record holding the window and the unit is enough. Comparing the window keeps a half typed in one edit from joining a low half that arrives in another.

The record must also be cleared at the right moments. Each WM_CHAR consumes it: an ordinary character after a high half is typed alone, and a second high half replaces the first. A low half with nothing before it is still ignored. Losing the focus clears the record, and so does a consumed key, because DropPendingCharacters exists to make such a key type nothing. An ordinary key-down must not clear it, since injected input may send a separate key-down for each half.

Take U+1F600 as an example. It arrives as 0xD83D and then 0xDE00. Under the present lines both values fall in the excluded range, CharTyped is never called and the text stays as it was. Under the new lines the first message stores 0xD83D and types nothing. The second calls CharTyped once with the four bytes F0 9F 98 80. A letter such as 0x0041 passes through as the same single character as before.

For the selection I add a rule that puts a range on whole characters. The ends of a non-empty range move outwards to take in any pair they split, and a bare caret moves to the front of the pair. Selection applies this rule to what EM_GETSEL returns before it converts anything. Caret takes its value from Selection().end, so it follows without a change. ReplaceSelection applies the rule to the window itself first, so the system's edit cannot replace half a pair and leave the other half behind.

The text "a", U+1F600, "b" shows the difference. It has four UTF-16 units and six UTF-8 bytes, and the emoji occupies bytes 1 to 5. With the native caret at unit 2, Selection today probably returns 4, which is one byte for "a" plus three for the replacement character. With the new rule the caret counts as unit 1, so the result is 1. At unit 3 there is no split, and the result is 5 both before and after.

Backspace currently sends VK_BACK to the original procedure and relies on the system to decide how much goes. I do not want to depend on how each Windows version treats pairs. With nothing selected, the part now selects the pair before the caret, and VK_BACK then deletes that selection. In the example, a caret at unit 3 selects units 1 to 3 and leaves "ab". Deleting the pair through a selection is also one operation, whereas sending VK_BACK twice would pass through a text with a lone half. Delete gets the same treatment for the pair after the caret, but only without Shift, Ctrl or Alt, and not in a read-only edit, where it would leave a selection and delete nothing.

For the arrow keys I considered computing the new position and setting it with EM_SETSEL. That loses the anchor when the user extends a selection backwards with Shift, since a selection made by code has its caret at the end. Instead the key goes to the system's edit as before, and if an end of the selection then splits a pair, the same key is sent once more. One more step in the same direction leaves the pair, and the edit keeps its own anchor. Where the system already steps over pairs, the second call never happens. Ctrl and Alt combinations are left alone, because repeating a word move could skip a word.

The mouse can leave an end inside a pair too. I correct that when the left button is released, not during the drag, so that the tracking stays with the system. If a backwards drag ends inside a pair, the correction puts the caret at the end of the selection. I accept that, because it happens only when there was a split to repair.

Utf8Offset and WideOffset now take the text as an argument. Both ends of a selection are then measured against one reading of the window's text, which Selection also needs in order to find the pairs. WideOffset steps back to the start of a UTF-8 character if it is given a byte inside one. Offsets already on a character boundary give the same result as before, and one past the end still means the end. WideText moves above the window procedure because the new helpers there need it.

A test should send the two halves as separate WM_CHAR messages and expect one change with the whole character. It should also cover a high half followed by a letter, a lone low half, and a focus change between the halves. With the text above, it should press Left and Right across the emoji with and without Shift, delete it from either side, and set the native caret to unit 2 to check that the reported offset is 1. Plain ASCII and two-byte characters should go through the same steps to show that nothing changes for them. The spin box derives from TWin32EditPart, so it deserves one typed emoji as well, to confirm that its own filter still decides.

@@ -1,5 +1,6 @@
 // The native single-line edit: a subclassed EDIT window. Keys, characters,
-// pastes and the menu go through the layer's rules first.
+// pastes and the menu go through the layer's rules first. A character beyond
+// U+FFFF, two units of the window's UTF-16 text, is kept whole throughout.
 #include "Win32Edit.h"
 
 #include "Forms.h"
@@ -14,6 +15,37 @@
     shift.Ctrl = GetKeyState(VK_CONTROL) < 0;
     shift.Alt = GetKeyState(VK_MENU) < 0;
     return shift;
+}
+
+// UTF-16 writes a character beyond U+FFFF as a surrogate pair: a high half,
+// then a low one.
+bool IsHighHalf(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowHalf(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The high half typed last, waiting for its low half: each comes in a
+// WM_CHAR of its own. Only the focused edit is typed into, so one will do.
+struct TWaitingHalf {
+    HWND window = nullptr;
+    wchar_t unit = 0;
+};
+TWaitingHalf waitingHalf;
+
+// The character that the typed unit C completes, UTF-16. Empty for a high
+// half, which waits, and for a low half that no high half came before.
+std::wstring TypedCharacter(HWND window, wchar_t c) {
+    const TWaitingHalf before = waitingHalf;
+    waitingHalf = {};
+    if (IsHighHalf(c)) {
+        waitingHalf = {window, c};
+        return {};
+    }
+    if (!IsLowHalf(c)) return std::wstring(1, c);
+    if (before.unit == 0 || before.window != window) return {};
+    return std::wstring(1, before.unit) + c;
 }
 
 std::string ClipboardText(HWND owner) {
@@ -30,8 +62,9 @@
 }
 
 // The characters that a key-down left behind in the queue: a consumed key
-// types nothing.
+// types nothing, and completes no pair.
 void DropPendingCharacters(HWND window) {
+    waitingHalf = {};
     MSG message;
     while (PeekMessageW(&message, window, WM_CHAR, WM_CHAR, PM_REMOVE) ||
            PeekMessageW(&message, window, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE)) {
@@ -57,6 +90,87 @@
     ShowCaret(window);
 }
 
+std::wstring WideText(HWND window) {
+    const int n = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+    GetWindowTextW(window, text.data(), n + 1);
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// Whether OFFSET into TEXT lies between the halves of a pair.
+bool SplitsPair(const std::wstring& text, int offset) {
+    if (offset <= 0 || static_cast<std::size_t>(offset) >= text.size()) return false;
+    const auto at = static_cast<std::size_t>(offset);
+    return IsHighHalf(text[at - 1]) && IsLowHalf(text[at]);
+}
+
+// A selection as the window counts it, in UTF-16 units; START <= END.
+struct TWideRange {
+    int start = 0, end = 0;
+    bool operator==(const TWideRange&) const = default;
+};
+
+TWideRange WideSelection(HWND window) {
+    DWORD start = 0, end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+void SelectWide(HWND window, const TWideRange& range) {
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(range.start),
+                 static_cast<LPARAM>(range.end));
+}
+
+// RANGE on whole characters of TEXT: a selection takes in the pairs that its
+// ends split, a caret alone goes before the pair it splits.
+TWideRange WholeCharacters(const std::wstring& text, TWideRange range) {
+    const bool caretOnly = range.start == range.end;
+    if (SplitsPair(text, range.start)) --range.start;
+    if (caretOnly)
+        range.end = range.start;
+    else if (SplitsPair(text, range.end))
+        ++range.end;
+    return range;
+}
+
+// Puts the window's selection on whole characters of TEXT, its text, and
+// returns it. One that splits no pair is left as it is.
+TWideRange KeepPairsWhole(HWND window, const std::wstring& text) {
+    const TWideRange native = WideSelection(window);
+    const TWideRange whole = WholeCharacters(text, native);
+    if (whole != native) SelectWide(window, whole);
+    return whole;
+}
+
+// With nothing selected, selects the pair just after the caret, or just
+// before it, if there is one: a deletion then takes both halves.
+void SelectPairToDelete(HWND window, bool afterCaret) {
+    const std::wstring text = WideText(window);
+    const TWideRange at = KeepPairsWhole(window, text);
+    if (at.start != at.end) return;
+    const int middle = afterCaret ? at.start + 1 : at.start - 1;
+    if (SplitsPair(text, middle)) SelectWide(window, {middle - 1, middle + 1});
+}
+
+// A key that the system's edit moves or deletes by.
+void NativeKey(HWND window, const TEdit& edit, UINT message, WPARAM w, LPARAM l) {
+    const TShiftState shift = ShiftNow();
+    const bool byCharacter = !shift.Ctrl && !shift.Alt;
+    if (w == VK_DELETE && byCharacter && !shift.Shift && !edit.ReadOnly())
+        SelectPairToDelete(window, true);
+    CallOriginal(window, message, w, l);
+    const bool moves = w == VK_LEFT || w == VK_RIGHT || w == VK_UP || w == VK_DOWN;
+    if (!moves || !byCharacter) return;
+    // Stopped inside a pair, the caret takes one more step the same way; the
+    // edit itself knows which end of a selection it is moving.
+    const std::wstring text = WideText(window);
+    const TWideRange now = WideSelection(window);
+    if (SplitsPair(text, now.start) || SplitsPair(text, now.end))
+        CallOriginal(window, message, w, l);
+}
+
 LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     // Only an edit's window has this procedure.
     auto* part = static_cast<TWin32EditPart*>(NativeOf(window));
@@ -67,7 +181,7 @@
     case WM_SYSKEYDOWN:
         switch (edit->KeyDown(static_cast<WORD>(w), ShiftNow())) {
         case TEdit::TKeyDownResult::Native:
-            CallOriginal(window, message, w, l);
+            NativeKey(window, *edit, message, w, l);
             break;
         case TEdit::TKeyDownResult::Done:
             DropPendingCharacters(window);
@@ -78,9 +192,9 @@
         if (IsWindow(window)) edit->SyncChange();
         return 0;
     case WM_CHAR: {
-        // Half a surrogate pair is no character of its own.
-        const auto c = static_cast<wchar_t>(w);
-        if (c < 0xD800 || c > 0xDFFF) edit->CharTyped(Utf8(std::wstring(1, c)));
+        // Half a surrogate pair is no character of its own: the pair is.
+        const std::wstring typed = TypedCharacter(window, static_cast<wchar_t>(w));
+        if (!typed.empty()) edit->CharTyped(Utf8(typed));
         return 0;
     }
     case WM_SYSCHAR:
@@ -107,6 +221,15 @@
     case WM_LBUTTONDBLCLK: // a click soon after another one
     case WM_RBUTTONDOWN:
         edit->MousePressed();
+        break;
+    case WM_LBUTTONUP: {
+        // The click or the drag may have ended inside a pair.
+        const LRESULT result = CallOriginal(window, message, w, l);
+        KeepPairsWhole(window, WideText(window));
+        return result;
+    }
+    case WM_KILLFOCUS:
+        waitingHalf = {};
         break;
     case WM_SETFOCUS:
     case WM_SETFONT: {
@@ -123,24 +246,19 @@
     return CallOriginal(window, message, w, l);
 }
 
-std::wstring WideText(HWND window) {
-    const int n = GetWindowTextLengthW(window);
-    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-    GetWindowTextW(window, text.data(), n + 1);
-    text.resize(static_cast<std::size_t>(n));
-    return text;
-}
-
-// An offset into the UTF-16 text as a UTF-8 byte offset, and back.
-int Utf8Offset(HWND window, int wideOffset) {
-    std::wstring text = WideText(window);
-    text.resize(std::min(static_cast<std::size_t>(wideOffset), text.size()));
-    return static_cast<int>(Utf8(text).size());
-}
-int WideOffset(HWND window, int utf8Offset) {
-    const std::string text = Utf8(WideText(window));
-    return static_cast<int>(
-        Wide(text.substr(0, std::min(static_cast<std::size_t>(utf8Offset), text.size()))).size());
+// An offset into the UTF-16 TEXT, on a whole character, as a UTF-8 byte
+// offset.
+int Utf8Offset(const std::wstring& text, int wideOffset) {
+    const std::size_t at = std::min(static_cast<std::size_t>(wideOffset), text.size());
+    return static_cast<int>(Utf8(text.substr(0, at)).size());
+}
+// And back, from a byte offset into the UTF-8 TEXT; one inside a character
+// counts as the character's start.
+int WideOffset(const std::string& text, int utf8Offset) {
+    std::size_t at = std::min(static_cast<std::size_t>(utf8Offset), text.size());
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return static_cast<int>(Wide(text.substr(0, at)).size());
 }
 
 } // namespace
@@ -166,10 +284,9 @@
 }
 
 TNativeEdit::TSelection TWin32EditPart::Selection() const {
-    DWORD start = 0, end = 0;
-    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    return {Utf8Offset(window, static_cast<int>(start)), Utf8Offset(window, static_cast<int>(end))};
+    const std::wstring text = WideText(window);
+    const TWideRange range = WholeCharacters(text, WideSelection(window));
+    return {Utf8Offset(text, range.start), Utf8Offset(text, range.end)};
 }
 
 // The system's edit keeps the caret at the selection's end for a selection
@@ -186,15 +303,17 @@
 }
 
 void TWin32EditPart::Select(int start, int end) {
-    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(WideOffset(window, start)),
-                 static_cast<LPARAM>(WideOffset(window, end)));
+    const std::string text = Utf8(WideText(window));
+    SelectWide(window, {WideOffset(text, start), WideOffset(text, end)});
 }
 
 void TWin32EditPart::ReplaceSelection(const std::string& text) {
+    KeepPairsWhole(window, WideText(window));
     CallOriginal(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(text).c_str()));
 }
 
 void TWin32EditPart::Backspace() {
+    SelectPairToDelete(window, false);
     CallOriginal(window, WM_CHAR, VK_BACK, 0);
 }
 
